FloatToStrF takes both separators from the user's locale but always writes the digits as 0-9. Under a Persian or Arabic locale, a file size therefore mixes Latin digits with native separators. If the C locale's decimal point takes more than one byte, part of it even ends up among the digits. Number texts from FloatToStrF should use the locale's own digits, exponent included, as long as both separators are still the locale's. A program that sets a different separator should keep getting 0-9. IntToStr must stay plain ASCII, because settings and file names are built from it.

The separators come from QLocale::system(), through groupSeparator() and decimalPoint(), but nothing asks the locale for its digits. DigitAt returns a raw char from D.Digits or the literal '0', and General and Fixed append those characters, and further '0' literals, straight to the result. The output is therefore half localised. In a locale whose numerals are 0-9 nobody notices, but in one with its own numerals the text mixes two scripts.

Take 1234.5 formatted with ffNumber, precision 5 and one decimal, which is the call shape the viewer uses for file sizes in KB. With Persian separators the present lines give "1٬234٫5". With the digits taken from the locale, the same call gives "۱٬۲۳۴٫۵". The grouping and the number of decimals do not change; only the digit characters do.

There is a second problem on the way in. ToDecimal reads the "%.*Le" output by taking Buf[0] and then starting at Buf + 2, which assumes that the decimal point is exactly one byte. snprintf uses the C locale's decimal point, and Qt's application object normally adopts the environment's locale on Unix. If that point is U+066B, it occupies the bytes 0xD9 0xAB in UTF-8. For 1.5, All then begins with '1', the byte 0xAB and '5', so a fragment of the separator is treated as a digit.

That matters more once digits are looked up in a table, because a stray byte would become an index far outside 0 to 9. So the parsing has to be made safe as part of this work. I walk from the start of Buf to the 'e' and keep only characters between '0' and '9'. This passes over a point of any length and still leaves P at the 'e', which the exponent's atoi(P + 1) relies on. With an ordinary one-byte point, All receives the same 18 digits as before.

For the digits themselves, QLocale has zeroDigit(), and Unicode places the ten digits of a decimal numeral system at consecutive code points. DigitsFrom therefore builds ten UTF-8 strings from the code point of zero. The entries have to be strings because a native digit takes several bytes. zeroDigit() returns a QString in Qt 6, and some scripts lie outside the basic plane, so I go through toUcs4() instead of taking the first QChar. If the locale returns an empty text, the zero falls back to '0'.

The separators may be reassigned at any time, and that raises the question of which digits to use afterwards. A program that sets "." and "," probably wants neutral output, and it should not suddenly receive Persian digits between them. I therefore use the locale's digits only while ThousandSeparator and DecimalSeparator both still equal the values read from the locale. Changing either one to another text brings back 0-9, which is what such a program gets today. The check runs on each call, as the reading of the separators already does, so restoring both values restores the native digits too.

This rule has a limit that I accept. Some locales have their own digits but use "." and "," as separators. There, assigning those same two texts is indistinguishable from leaving the defaults alone, so the native digits stay. Telling the two cases apart would need a separate public setting, which means a new declaration in the header, and that is more than this need justifies. Conversely, a program that only clears ThousandSeparator gets 0-9 beside the native decimal point, exactly as it does now.

Comparing against the locale requires a stable copy of its separators, so the two small functions that query QLocale give way to one structure holding both separators and the digits, filled on first use. Initialising the public strings from that structure guarantees that they start out equal to the copy. Keeping it in a function-local static also means that it is ready whenever the initialisers of the public strings ask for it.

One alternative is to finish the text in ASCII and replace the characters 0-9 in a last pass. That touches fewer lines, but it would also rewrite any digit that a program placed in a separator, and separators can be any text. Translating where digits are appended keeps separators, the minus sign and the "E" out of it. DigitAt can return the table entry directly, and a small helper, InDigits, converts the runs that General takes from D.Digits and from the exponent.

General needs the most care because it writes digits in several forms. Zero on its own, the leading zero of a small fraction and the zeros after the point must all come from the table. For example, 0.005 in general format becomes "۰٫۰۰۵" instead of "0٫005". The exponent must follow as well: 123456 with precision 5 and no minimum exponent width gives "1٫2346E5" today and "۱٫۲۳۴۶E۵" afterwards. The padding of Ex still happens on the ASCII string, before conversion, because its size() must count digits and not bytes.

IntToStr stays on std::to_string. The INI code writes values through it, and the preview maker builds a temporary file name from a process id with it, so native digits there would leak into stored data. The cost is that plain integers on screen, such as image dimensions, remain 0-9 next to a localised size. "NAN" and "-INF", which the tests expect, contain no digits and are unaffected.

In a locale whose zero is '0', the two digit tables are identical, so the existing expectations hold. New tests should run in a process started with a Persian LC_NUMERIC, since the symbols are read once. They should pin the 1234.5, 0.005 and 123456 texts above, then set the separators to "," and "." and expect "1,234.5" from the first call. A further case should activate a C locale with a multi-byte decimal point through setlocale and check that 1.5 still gives exactly the digits 1 and 5. That case depends on such a locale being installed, so it should be skipped where setlocale fails.

@@ -1,15 +1,50 @@
-// Number texts: IntToStr and FloatToStrF with the locale's separators.
+// Number texts: IntToStr in plain ASCII, and FloatToStrF with the locale's separators and digits.
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "SysUtils.h"
 
 namespace {
-std::string LocaleGroupSeparator() { return QLocale::system().groupSeparator().toStdString(); }
-std::string LocaleDecimalSeparator() { return QLocale::system().decimalPoint().toStdString(); }
+// The texts of the digits 0 to 9; a digit outside ASCII takes several bytes.
+using TDigitTexts = std::array<std::string, 10>;
+
+// The ten digits of a script follow each other in Unicode, so its zero gives them all.
+TDigitTexts DigitsFrom(char32_t Zero) {
+  TDigitTexts Texts;
+  for (size_t I = 0; I < Texts.size(); ++I) {
+    const char32_t Code = Zero + static_cast<char32_t>(I);
+    Texts[I] = QString::fromUcs4(&Code, 1).toStdString();
+  }
+  return Texts;
+}
+
+struct TLocaleSymbols {
+  std::string Group;
+  std::string Decimal;
+  TDigitTexts Digits;
+};
+
+// The system locale's number symbols, read once.
+const TLocaleSymbols& LocaleSymbols() {
+  static const TLocaleSymbols Symbols = [] {
+    const QLocale Locale = QLocale::system();
+    const auto Zero = Locale.zeroDigit().toUcs4();
+    return TLocaleSymbols{Locale.groupSeparator().toStdString(), Locale.decimalPoint().toStdString(),
+                          DigitsFrom(Zero.isEmpty() ? U'0' : static_cast<char32_t>(Zero.front()))};
+  }();
+  return Symbols;
+}
+
+// The locale's digits while both separators are the locale's, else 0-9.
+const TDigitTexts& ActiveDigits() {
+  static const TDigitTexts Ascii = DigitsFrom(U'0');
+  const TLocaleSymbols& L = LocaleSymbols();
+  return ThousandSeparator == L.Group && DecimalSeparator == L.Decimal ? L.Digits : Ascii;
+}
 
 // Significant digits taken from a value; Precision and Digits are clamped to this.
 constexpr int MaxDigits = 18;
@@ -29,10 +64,13 @@
   char Buf[64];
   // "%.17Le" yields 18 significant digits: one before the point and 17 after it.
   std::snprintf(Buf, sizeof Buf, "%.*Le", MaxDigits - 1, std::fabs(Value));
-  // Buf is "d.ddd...e[+-]XX".
-  std::string All(1, Buf[0]);
-  const char* P = Buf + 2;
-  while (*P != 'e') All += *P++;
+  // Buf is "d.ddd...e[+-]XX". The point is the C locale's and may take several bytes, so only the
+  // characters 0-9 are kept.
+  std::string All;
+  const char* P = Buf;
+  for (; *P != 'e'; ++P) {
+    if (*P >= '0' && *P <= '9') All += *P;
+  }
   // The shift matches the 0.Digits form: "1.5e+02" gives Exponent 3, as 0.15 x 10^3.
   R.Exponent = std::atoi(P + 1) + 1;
   R.Negative = Value < 0;
@@ -61,55 +99,69 @@
   return R;
 }
 
-char DigitAt(const TDecimal& D, long I) {
-  // Positions past the stored digits read as '0': Digits "12" with Exponent 4 prints "1200".
-  return I >= 0 && I < static_cast<long>(D.Digits.size()) ? D.Digits[static_cast<size_t>(I)] : '0';
+// Ascii, a run of the characters 0-9, written with the digits of Texts.
+std::string InDigits(const std::string& Ascii, const TDigitTexts& Texts) {
+  std::string S;
+  for (char C : Ascii) S += Texts[static_cast<size_t>(C - '0')];
+  return S;
+}
+
+const std::string& DigitAt(const TDecimal& D, long I, const TDigitTexts& Texts) {
+  // Positions past the stored digits read as zero: Digits "12" with Exponent 4 prints "1200".
+  const bool Stored = I >= 0 && I < static_cast<long>(D.Digits.size());
+  return Texts[Stored ? static_cast<size_t>(D.Digits[static_cast<size_t>(I)] - '0') : 0];
 }
 
 std::string General(const TDecimal& D, int Precision, int ExpDigits) {
-  if (D.Digits.empty()) return "0";
+  const TDigitTexts& Texts = ActiveDigits();
+  if (D.Digits.empty()) return Texts[0];
   std::string S = D.Negative ? "-" : "";
   // Scientific when the integer part needs more than Precision digits, or when the value is below
   // 1e-5 (Exponent -5 is 0.000001). 0.000001 prints as "1E-6".
   if (D.Exponent > Precision || D.Exponent < -4) {
-    S += D.Digits[0];
-    if (D.Digits.size() > 1) S += DecimalSeparator + D.Digits.substr(1);
+    S += DigitAt(D, 0, Texts);
+    if (D.Digits.size() > 1) S += DecimalSeparator + InDigits(D.Digits.substr(1), Texts);
     int E = D.Exponent - 1;
     std::string Ex = std::to_string(E < 0 ? -E : E);
     // The exponent is zero-padded to ExpDigits: with 2, "1E-6" becomes "1E-06".
     if (static_cast<int>(Ex.size()) < ExpDigits) Ex.insert(0, static_cast<size_t>(ExpDigits) - Ex.size(), '0');
-    return S + "E" + (E < 0 ? "-" : "") + Ex;
+    return S + "E" + (E < 0 ? "-" : "") + InDigits(Ex, Texts);
   }
   // Digits "5" with Exponent -2 gives "0." + "00" + "5" = "0.005".
-  if (D.Exponent <= 0) return S + "0" + DecimalSeparator + std::string(static_cast<size_t>(-D.Exponent), '0') + D.Digits;
-  for (long I = 0; I < D.Exponent; ++I) S += DigitAt(D, I);
-  if (static_cast<long>(D.Digits.size()) > D.Exponent) S += DecimalSeparator + D.Digits.substr(static_cast<size_t>(D.Exponent));
+  if (D.Exponent <= 0) {
+    const std::string Zeros(static_cast<size_t>(-D.Exponent), '0');
+    return S + Texts[0] + DecimalSeparator + InDigits(Zeros + D.Digits, Texts);
+  }
+  for (long I = 0; I < D.Exponent; ++I) S += DigitAt(D, I, Texts);
+  if (static_cast<long>(D.Digits.size()) > D.Exponent) S += DecimalSeparator + InDigits(D.Digits.substr(static_cast<size_t>(D.Exponent)), Texts);
   return S;
 }
 
 std::string Fixed(const TDecimal& D, int Decimals, bool Grouped) {
+  const TDigitTexts& Texts = ActiveDigits();
   std::string S = D.Negative && !D.Digits.empty() ? "-" : "";
   if (D.Exponent <= 0) {
-    S += '0';
+    S += Texts[0];
   } else {
     for (long I = 0; I < D.Exponent; ++I) {
       if (Grouped && I > 0 && (D.Exponent - I) % 3 == 0) S += ThousandSeparator;
-      S += DigitAt(D, I);
+      S += DigitAt(D, I, Texts);
     }
   }
   if (Decimals > 0) {
     S += DecimalSeparator;
     // Exactly Decimals digits are written, zero-padded: 1.5 with 3 decimals gives "1.500".
-    for (long I = 0; I < Decimals; ++I) S += DigitAt(D, D.Exponent + I);
+    for (long I = 0; I < Decimals; ++I) S += DigitAt(D, D.Exponent + I, Texts);
   }
   return S;
 }
 }  // namespace
 
 // Both are set from the system locale at start-up. General and Fixed read them on each call, so
-// reassigning them changes all later output.
-std::string ThousandSeparator = LocaleGroupSeparator();
-std::string DecimalSeparator = LocaleDecimalSeparator();
+// reassigning them changes all later output. A separator that differs from the locale's also
+// switches the digits to 0-9; see ActiveDigits.
+std::string ThousandSeparator = LocaleSymbols().Group;
+std::string DecimalSeparator = LocaleSymbols().Decimal;
 
 std::string IntToStr(Int64 Value) { return std::to_string(Value); }
 
